On a storyboard sheet every label bar has the same background, so finding where the show moves into another part means comparing byte positions with the schedule by hand. Make a tile stand out when its part differs from the previous tile's. Label texts and sheet size must stay the same.

The label loop in `makeStoryboard` fills each bar with the single colour `labelBg`, and `drawText` then puts the `tileLabel` text on top. Nothing on the sheet relates a tile to the show's parts, although the schedule already defines them and `tiles[i].musicPos` is enough to look one up. Take two neighbouring tiles at 3528000 and 3704400, which are 20 and 21 seconds into the music. The title part starts at 3543248, between them, yet both bars come out as plain 48, 48, 56.

I want a small mark at the left end of the bar, on the tile where the part changes. Writing the part's name would be more explicit, but the built-in font probably lacks most of the letters, and a longer label would need room that the bar may not have. Changing the text is also out, because a unit test pins strings such as "12.50 s  2205000". A coloured strip avoids both problems. The text starts 4 pixels into the bar, so a strip 2 pixels wide stays clear of it and needs no change to the layout.

For the lookup I use `schedule::partAt`, a constexpr function in the schedule header, rather than `partSlot`, which would need another source file at link time. `partAt` sends a negative position to the last, silent part, so going from "no music" to position 0 counts as a change, while two "no music" tiles in a row do not. The first tile has no predecessor and gets no mark, since a mark there would carry no information. If the capture steps over several parts between two tiles, the later tile still gets one mark. The comparison follows tile order, so it also works when a change falls at the start of a row.

With the new lines, the tile at 3528000 keeps its plain bar, because `partAt` gives 0 for it. The tile at 3704400 gives 1, so columns 0 and 1 of its bar become 240, 160, 32 over the full `labelHeight`, and the rest stays `labelBg`. The strip is drawn inside the existing loop over `thumbW`, so it cannot leave the cell even for a very narrow thumbnail. A test should pin down the bar's left pixels for a pair of tiles across a boundary, a pair within one part, the first tile, and a step from -1 to 0.

@@ -44,6 +44,17 @@
 
 // The space in pixels between cells and around the edge of the sheet.
 const int kGap = 4;
+
+// The mark at the left end of the label bar of a tile that starts another part of the show: its
+// width in pixels, less than the 4 that the text is set in from the edge, and its colour.
+const int kPartMarkWidth = 2;
+const uint8_t kPartMark[3] = {240, 160, 32};
+
+// Whether tile i falls in another part of the show than the tile before it. The first tile has no
+// tile before it and never counts. Negative positions belong to the silent last part.
+bool startsPart(const std::vector<StoryboardTile> &tiles, size_t i) {
+    return i > 0 && schedule::partAt(tiles[i].musicPos) != schedule::partAt(tiles[i - 1].musicPos);
+}
 
 } // namespace
 
@@ -108,8 +119,11 @@
         const RgbImage thumb = shrink(tiles[i].frame, factor);
         for (int y = 0; y < thumbH && y < thumb.height; ++y)
             std::memcpy(sheet.at(x0, y0 + y), thumb.at(0, y), static_cast<size_t>(thumb.width) * 3);
+        // The label bar, with the mark in its first columns where the part changes.
+        const int markW = startsPart(tiles, i) ? kPartMarkWidth : 0;
         for (int y = 0; y < labelHeight; ++y)
-            for (int x = 0; x < thumbW; ++x) std::memcpy(sheet.at(x0 + x, y0 + thumbH + y), labelBg, 3);
+            for (int x = 0; x < thumbW; ++x)
+                std::memcpy(sheet.at(x0 + x, y0 + thumbH + y), x < markW ? kPartMark : labelBg, 3);
         drawText(sheet, x0 + 4, y0 + thumbH + 4, tileLabel(tiles[i].musicPos), scale, white);
     }
     return sheet;
